In the hill drive test, the last second, when the tank should stand still, runs without its tilt or ground clearance being sampled, so the closing tilt and sink checks only repeat older readings. A tank that tips over in place after stopping can pass. A tilt or sink failure also gives only a number, not whether the tank was driving, braking or standing, where it was, or which part was too low. Judge those three phases separately, sample the last second too, and make these failures say that. Keep the existing limits.

The test drives each tank over the hill, releases the input for 200 frames and then lets 50 more frames pass. The `watch` lambda samples the pose after each frame of the first two phases and folds it into `maxY`, `worstTilt` and `worstSink`. The last phase is a single `Frames(50, vehicletest::kStep)` call with no sampling. The two checks that close the test therefore read values last updated at the end of braking, although their position suggests that they cover the whole ride.

That leaves a real hole. The only thing measured across the last second is how far `body->position()` ends up from `at`. A hull that rolls onto its side around its own position moves that point very little. If it goes from 5 to 90 degrees during those 50 frames and its position shifts by 0.05, the creep check passes because 0.05 is below 0.1. The tilt check passes too, because `worstTilt` still holds the value from the drive and the braking. Once the last phase is sampled, its worst tilt is 90 and the limit of 55 rejects it.

The second weakness is what a failure says. `worstSink` is the minimum over the hull and every wheel, across up to 1250 frames of driving and then the braking. Take a hull at x 4, where `HillHeight` gives 1.25, with its position at y 1.15. The clearance is -0.10, which breaks the limit of -0.05, and the message is just "sank into the ground" with that number. Nothing tells whether a wheel or the hull was low, or whether it happened on the climb or on the flat. With a parameterised test over ten tanks, that means adding prints by hand before any diagnosis can start.

Because the worst values carry over, the same drive failure also shows up twice: once after the drive and again at the end, where the checks have no message at all. The second report looks like a problem of the stop when it is not. So I want each phase to own its extremes. A fresh `RideLeg` object for the drive, the braking and the standing does this without any reset step that somebody could forget, and each object carries the name that goes into its messages.

I considered keeping the lambda and simply calling it during the last second. That closes the first hole but not the second, and the captured locals would need companions for the position, the frame and the part, each updated alongside its value. A small `Moment` record keeps these together: it is replaced as a whole when a worse value appears, so the place can never belong to a different sample than the number. Wrapping every frame in a `SCOPED_TRACE` does not help either, since the expectations run after the loop and not inside it.

The measurements themselves must not become weaker. The tilt is still the absolute `DeltaAngle` from 0, the hull clearance is still its y minus the ground height under it, and a wheel still gets the extra 0.05. A wheel centre at x 0 and y 2.38, for example, gives 2.38 - 2.5 + 0.05, which is -0.07, and fails as it does today. The starting values stay 0 for the tilt, 10 for the clearance and -100 for the highest point. Splitting the extremes loses nothing: a minimum over the whole ride breaks the limit exactly when the minimum of one of its phases does.

For the hull example above, the new failure says that the tank sank into the ground while driving and names the hull, x 4.000000 and the frame of that leg. A low wheel is named by its index in `wheelColliders`. Empty entries there are still skipped, and the index counts them, so it matches the vehicle's own list. Both expectations now sit in one shared `Check`, so the reported source line is the same for every leg, and the leg's name in the message is what tells the phases apart.

The climb check stays tied to the drive alone. It reads the highest point of that leg, which is the same range of frames it covers today, and it still has to exceed `kHillTop`. The timeout check on the final x is untouched, as are the checks on `Speed`, the remaining velocity and the creep.

For the last second I step one frame at a time, as the other loops do, and sample after each step. I give no input there, because the present call gives none, and calling `SetMovement(0)` would change what is tested. `RunFrames` probably treats fifty single frames like one run of fifty at the same step, so the creep measurement should mean what it does now. The first 60 settling frames remain unsampled on purpose: the tank is dropped from y 1.2 there, and the landing is not part of the ride.

The one expectation that becomes stricter is tilt and clearance while standing. It uses the limits that the 200 braking frames already have to meet, and the creep limit allows the position to end at most 0.1 away, so a properly stopped tank should have no trouble with it. I keep the limits at 55 and -0.05 and do not invent tighter ones for the flat, since nothing here establishes how level each tank rests.

@@ -2,6 +2,7 @@
 // the far side and stops without flipping over or sinking into the ground.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/mathf.h"
 #include "engine/physics/circle_collider2d.h"
@@ -21,6 +22,52 @@
     if (std::fabs(x) >= kHillHalfWidth) return 0;
     return kHillTop * 0.5f * (1 + std::cos(3.14159265f * x / kHillHalfWidth));
 }
+
+// The worst value of a leg, with the part of the tank and the place it was seen at.
+struct Moment {
+    float value;
+    float x;
+    int frame;  // of the leg, counted from 1
+    std::string part;
+
+    std::string Where() const {
+        return part + " at x " + std::to_string(x) + ", frame " + std::to_string(frame);
+    }
+};
+
+// One leg of the ride (driving, braking, standing) with its own extremes.
+struct RideLeg {
+    const char* name;
+    const game::TankContainer& tank;
+    int frame = 0;
+    float maxY = -100;
+    Moment tilt{0, 0, 0, "hull"};
+    Moment lowest{10, 0, 0, "hull"};
+
+    // Samples the pose; called after each frame of the leg.
+    void Watch() {
+        ++frame;
+        engine::Vector2 p = tank.Rigidbody->position();
+        maxY = std::max(maxY, p.y);
+        float angle = std::fabs(engine::Mathf::DeltaAngle(0, tank.Rigidbody->rotation()));
+        if (angle > tilt.value) tilt = {angle, p.x, frame, "hull"};
+        // The hull never goes below the ground under it.
+        WatchHeight(p.y - HillHeight(p.x), p.x, "hull");
+        for (size_t i = 0; i < tank.wheelColliders.size(); ++i)
+            if (const auto& c = tank.wheelColliders[i]) {
+                engine::Vector3 w = c->transform().position();
+                WatchHeight(w.y - HillHeight(w.x) + 0.05f, w.x, "wheel " + std::to_string(i));
+            }
+    }
+    void WatchHeight(float height, float x, const std::string& part) {
+        if (height < lowest.value) lowest = {height, x, frame, part};
+    }
+    void Check() const {
+        EXPECT_LT(tilt.value, 55) << "tipped over while " << name << ": " << tilt.Where();
+        EXPECT_GT(lowest.value, -0.05f)
+            << "sank into the ground while " << name << ": " << lowest.Where();
+    }
+};
 
 class HillDrive : public VehicleTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -49,44 +96,37 @@
     }
     // Settle on the ground, then drive toward smaller x (positive input).
     Frames(60, vehicletest::kStep);
-    float maxY = -100, worstTilt = 0, worstSink = 10;
-    auto watch = [&] {
-        engine::Vector2 p = body->position();
-        maxY = std::max(maxY, p.y);
-        worstTilt = std::max(worstTilt, std::fabs(engine::Mathf::DeltaAngle(0, body->rotation())));
-        // The hull never goes below the ground under it.
-        worstSink = std::min(worstSink, p.y - HillHeight(p.x));
-        for (auto& c : v->wheelColliders)
-            if (c) {
-                engine::Vector3 w = c->transform().position();
-                worstSink = std::min(worstSink, w.y - HillHeight(w.x) + 0.05f);
-            }
-    };
+    RideLeg drive{"driving", *v};
     int frames = 0;
     while (body->position().x > -14 && frames < 50 * 25) {
         v->SetMovement(1);
         Frames(1, vehicletest::kStep);
-        watch();
+        drive.Watch();
         ++frames;
     }
     EXPECT_LT(body->position().x, -14) << "did not get over the hill in 25 s";
-    EXPECT_GT(maxY, kHillTop) << "did not climb to the top";
-    EXPECT_LT(worstTilt, 55) << "tipped over";
-    EXPECT_GT(worstSink, -0.05f) << "sank into the ground";
+    EXPECT_GT(drive.maxY, kHillTop) << "did not climb to the top";
+    drive.Check();
     // Released, it brakes to a stop on the flat.
+    RideLeg brake{"braking", *v};
     for (int i = 0; i < 50 * 4; ++i) {
         v->SetMovement(0);
         Frames(1, vehicletest::kStep);
-        watch();
+        brake.Watch();
     }
+    brake.Check();
     EXPECT_EQ(v->Speed, 0);
     engine::Vector2 vel = body->isKinematic() ? engine::Vector2{} : body->velocity();
     EXPECT_LT(vel.Magnitude(), 0.2f) << "still rolling";
     engine::Vector2 at = body->position();
-    Frames(50, vehicletest::kStep);
+    // Left alone for a second, it stays there, upright and on the ground.
+    RideLeg stand{"standing still", *v};
+    for (int i = 0; i < 50; ++i) {
+        Frames(1, vehicletest::kStep);
+        stand.Watch();
+    }
     EXPECT_LT((body->position() - at).Magnitude(), 0.1f) << "creeping after the stop";
-    EXPECT_LT(worstTilt, 55);
-    EXPECT_GT(worstSink, -0.05f);
+    stand.Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTank, HillDrive, ::testing::Range(0, 10),
